The tests for unknown units and for refilling the unit list can pass although no unit was ever selected. A unit missing from the volume table goes unnoticed, and the null-table refill begins with the selection already cleared. These two tests should start from a confirmed selection, check the current entry as well, and cover refilling from a different table, so that a selection regression makes them fail.

Both tests are about what happens to an existing selection, but neither confirms that there is one. In keepsSelectionForUnknownOrNullUnit, `litre` comes from `FindBySysId`, which returns nullptr when no unit matches, and `SelectUnit` ignores a null unit. In refillingClearsSelection, the result of the lookup of "ml" goes straight into `SelectUnit` and is not looked at again. The null-table part is weaker still: it runs right after a refill that has just been checked to leave `GetSelectedUnit()` at nullptr, so its own check for no selection already holds before the second `FillUnits` call.

Suppose the volume table no longer has a unit with sysId "l". Today `litre` is nullptr, the first `SelectUnit` changes nothing, and neither the null row nor the foreign-unit row selects anything. The final comparison is then nullptr against nullptr and passes. With the new lines the test stops at the check that `litre` is not null. Similarly, if `SelectUnit` did nothing for "ml", the refill test would pass today, because the count still matches the table and the selected unit is still nullptr. With the new lines it fails before the first refill, where nullptr is compared with `millilitre`.

I put these preconditions into the two tests and leave `init()` alone. A selection made in `init()` would not help, because every refill clears it, and it would take away the fresh, unselected frame that other tests probably start from. Each refill therefore needs its own selection directly before it, confirmed through `GetSelectedUnit()`. Checking only that the lookup succeeded would not be enough in the refill test, since a `SelectUnit` without effect would still satisfy the later nullptr checks.

Once each refill starts from a selection, a table switch fits naturally between the refill from the same table and the null table. With `millilitre` selected, pointing `Units` at `FTwins` and calling `FillUnits` must list the entries of `FTwins` and select none of them. This matters because `millilitre` does not belong to that table, so a leftover selection would refer to a unit that is no longer listed. For the null table I then select `FTwins.Items(1)` first, so that the empty list really does replace a selected entry. `FillUnits` is documented to leave nothing selected, so these expectations follow from its contract.

I also compare the combo box's `currentIndex()`, because the user sees the current entry and not the pointer that `GetSelectedUnit()` returns. In the first test I store the index after selecting the litre and expect the same index afterwards, which avoids writing the litre's position in the table into the test. After refilling from the volume table or from `FTwins`, the index must be -1. For the null table the count of 0 already rules out a current entry, so the existing checks are sufficient there. Only the tests need to change, since the frame's documented behaviour already meets these expectations.

@@ -155,23 +155,45 @@
 {
     QFETCH(bool, null);
     TUnit *litre = FVolume->Units->FindBySysId(QStringLiteral("l"));
+    // A missing litre would leave null on both sides of the comparisons below.
+    QVERIFY(litre != nullptr);
     FFrame->SelectUnit(litre);
+    QCOMPARE(FFrame->GetSelectedUnit(), litre);
+    const int litreIndex = FFrame->controls()->CBUnits->currentIndex();
 
     // FOther's litre has the sysId of the selected volume unit but is another object; like null,
     // it must leave the selection as it was.
     FFrame->SelectUnit(null ? nullptr : FOther.Items(0));
     QCOMPARE(FFrame->GetSelectedUnit(), litre);
+    QCOMPARE(FFrame->controls()->CBUnits->currentIndex(), litreIndex);
 }
 
 void TestUnitsDictionaryFrame::refillingClearsSelection()
 {
-    FFrame->SelectUnit(FVolume->Units->FindBySysId(QStringLiteral("ml")));
+    // Every refill below starts from a confirmed selection, so that there is something to clear.
+    TUnit *millilitre = FVolume->Units->FindBySysId(QStringLiteral("ml"));
+    QVERIFY(millilitre != nullptr);
+    FFrame->SelectUnit(millilitre);
+    QCOMPARE(FFrame->GetSelectedUnit(), millilitre);
+
     // Refilling from the same table keeps every entry but forgets the selection.
     FFrame->FillUnits();
     QCOMPARE(FFrame->controls()->CBUnits->count(), FVolume->Units->Count());
+    QCOMPARE(FFrame->controls()->CBUnits->currentIndex(), -1);
+    QCOMPARE(FFrame->GetSelectedUnit(), nullptr);
+
+    // Another table replaces the entries and does not inherit the selection.
+    FFrame->SelectUnit(millilitre);
+    QCOMPARE(FFrame->GetSelectedUnit(), millilitre);
+    FFrame->Units = &FTwins;
+    FFrame->FillUnits();
+    QCOMPARE(FFrame->controls()->CBUnits->count(), FTwins.Count());
+    QCOMPARE(FFrame->controls()->CBUnits->currentIndex(), -1);
     QCOMPARE(FFrame->GetSelectedUnit(), nullptr);
 
     // A null table gives an empty list and no selection.
+    FFrame->SelectUnit(FTwins.Items(1));
+    QCOMPARE(FFrame->GetSelectedUnit(), FTwins.Items(1));
     FFrame->Units = nullptr;
     FFrame->FillUnits();
     QCOMPARE(FFrame->controls()->CBUnits->count(), 0);
